Links, visited links and the disabled tooltip colours in the window's palette cannot be read: links are pure green on near-white backgrounds, and disabled tooltips are green text on the same green. Give them legible colours that fit the scheme, with visited and disabled links still distinguishable.

The `roles` table gives `Link` and `LinkVisited` the colour `green`, which is `#00ff00`, in both the active and the disabled column. It also gives `ToolTipBase` and `ToolTipText` `green` when disabled. The colour looks like a marker for roles that nobody expected to be used, but these values go into the application palette, so any rich text with a link picks them up. Pure green is almost as light as white: even on `#ffffff` its contrast is only about 1.4 to 1. The disabled tooltip pair is worse, because text and background are the same colour and the text vanishes.

For tooltips the answer is already in the table. The active pair is `beige` with `brown`, and I use it for the disabled group too. The disabled `WindowText`, `Text`, `PlaceholderText` and `ButtonText` colours are faded, but a tooltip on a disabled control is there to be read, often to explain the control, so fading it would defeat its purpose.

For links I want something related to the scheme's `red`, since that is its highlight colour. `red` itself, `#ee4e5f`, reaches only about 3.6 to 1 on white, which is weak for body text, so I add a darker shade, `#b02a3c`, at about 6.5 to 1 on white. Changing `red` would also alter `Highlight` and probably the recoloured icons, whose exact values the tests check. Visited links take `brown`, which is equally dark but has a clearly lower saturation. Both kinds of link fade to `iron` when disabled, so a disabled link no longer looks the same as an active one. `BrightText` keeps `green`: Qt intends that role for text on dark surfaces, which is a separate question.

For example, `QPalette::Link` in the active group gives `#00ff00` today and `#b02a3c` afterwards, while `QPalette::ToolTipText` in the disabled group goes from `#00ff00` to `#655c5d` over a beige base. The inactive group follows the active column, as the struct's comment says. A test should read these roles from the application palette once the window is built, and check that text and base differ for tooltips in every group and that the two link colours differ while active. Whether any existing test expects the green values still has to be checked.

@@ -22,6 +22,9 @@
 const QString red = QStringLiteral("#ee4e5f");
 const QString pink = QStringLiteral("#eb9597");
 const QString orange = QStringLiteral("#eb6a4a");
+// The red of text: dark enough to read on white, light and beige (a contrast
+// of 4.9 to 1 or better), where `red` is not.
+const QString crimson = QStringLiteral("#b02a3c");
 const QString brown = QStringLiteral("#655c5d");
 const QString green = QStringLiteral("#00ff00");
 
@@ -47,11 +50,14 @@
     {QPalette::Shadow, brown, brown},
     {QPalette::Highlight, red, pink},
     {QPalette::HighlightedText, white, white},
-    {QPalette::ToolTipBase, beige, green},
-    {QPalette::ToolTipText, brown, green},
+    // Not faded when disabled: a disabled control's tip is there to be read.
+    {QPalette::ToolTipBase, beige, beige},
+    {QPalette::ToolTipText, brown, brown},
     {QPalette::BrightText, green, green},
-    {QPalette::Link, green, green},
-    {QPalette::LinkVisited, green, green},
+    // Links stand in running text, on the same light backgrounds; once
+    // disabled they fade as the text around them does.
+    {QPalette::Link, crimson, iron},
+    {QPalette::LinkVisited, brown, iron},
 };
 
 // Fusion draws the handle from the Button colour, near white on its light
